When the cursor test that checks that mouse moves draw nothing and compute nothing fails, its output is close to useless. An unwanted drawing call is reported only as a false condition. A changed workspace is reported as two huge strings of raw bytes, and changed panel lines as a bare comparison number. Please make these failures say what went wrong: which calls reached the canvas, which piece of the watched state changed, and where in it the change starts. The same state must stay under watch, and no check may become weaker.

The test guards a promise with three parts: a cursor move draws nothing into the image, leaves the workspace as it was, and leaves the panels' kept lines alone. The checks themselves are sound, because each compares the complete state it is meant to watch. Their weakness is what they say when they fail. Whoever breaks the promise learns that it is broken, but hardly anything about how.

The workspace check is the worst of them. WorkspaceBytes appends ws.bars, ws.indicatorLines, two scratch series and five view fields to a single std::string, and EXPECT_EQ compares that string with an earlier one. Going by the array sizes in BarSeries, the seven bar columns take 64176 bytes, the indicator lines 27516, the two scratch series 18336 and the view fields 20, so each string is 110048 bytes long. On a mismatch, GoogleTest prints both operands, which are raw floats and integers with no boundaries between the pieces.

The other two checks fail in the opposite way, by saying too little. EXPECT_TRUE(canvas.calls.empty()) reports that the value is false where true is expected, although the recording canvas holds the operation, coordinates, colour and text of every call. The std::memcmp check on state.panels.lines reports some nonzero number against 0, and the only information in that number is its sign.

For the state checks, I want to keep the byte comparison and attach names to the pieces. A small StatePart holds a name and the bytes of one piece, and PartOf builds it from any value in the way the present lambda does. WorkspaceParts then returns the same nine pieces as before, in the same order, each under the name of its member. Every byte watched today is still watched, so the check is exactly as strict.

ChangedParts compares two such lists and returns a text with one entry per differing piece, giving its name and the offset of its first changed byte. An empty text means that nothing changed, so each check becomes an EXPECT_EQ against "". On failure GoogleTest prints that short text as the actual value, which is the diagnosis I want to read. It also lists every changed piece and does not stop at the first one, which matters because an indicator calculation would probably touch the lines, the scratch series and the view's calc fields together.

Take ws.view.calcLineCount going from 2 to 3 as an example. Today the output is two strings of 110048 bytes that differ in one byte close to the end. With the named parts, on a little-endian machine, the text is "view.calcLineCount from byte 0|". If the remaining volume of bar 300 is overwritten, the name is indicatorScratch.rv. The reported offset then lies between 1212 and 1215, because the series starts at bar -3 and each value takes 4 bytes.

I considered comparing the series value by value, with a separate EXPECT_EQ for each bar. That would print readable floats, but one wrong calculation could produce thousands of failures, and float comparison treats a NaN as different from itself and the two zeros as equal. The byte comparison has neither problem. An offset is also enough to find the bar with a short division, so I prefer it to decoding each type separately.

The panel lines can go through the same helper as a list with a single part named panels.lines. One part for the whole array keeps slot 0 under watch, as the memcmp does now. The offset still separates the slots: a PanelLines holds an IndicatorLines and an id, which comes to 27520 bytes, so an offset of 27520 or more but below 55040 belongs to slot 1. A second helper that splits the array by slot would be more code for little gain.

For the canvas, the text I need is already produced by the fixture's Calls function, which formats recorded calls one per line before the layers are compared. I separate that formatting into a static CallLines that takes a vector of calls, and let Calls return its result. The format stays the same, so the comparisons built on Calls see the same strings. The two emptiness checks then compare CallLines(canvas.calls) with "".

This is no weaker than asking whether the vector is empty, because every recorded call contributes at least its numbers and a newline, even a Clear without coordinates. A stray Line from (300, 400) to (500, 400) in colour 1, 2, 3 fails today with nothing but a false condition. With CallLines, the output contains "2 300 400 500 400 1.2.3", where 2 is the position of Line in the Op enumeration. I leave the operation as a number, since the coordinates and colour usually identify the caller and a table of names would have to follow the enumeration.

A few details need care. ChangedParts walks both lists by index, which is safe because both always come from the same function or the same single expression, so their lengths match. Each part also has a fixed size given by its type. I still pass both end iterators to std::mismatch, so that it cannot read past the shorter string. That call needs the algorithm header, the lists need vector, and cstring goes away together with the memcmp it served.

Nothing in the program changes, and the test should pass or fail under exactly the same conditions as now. What has to hold is that the snapshot taken before the mouse moves is compared at both points where it is compared today, after the moves and again after the two navigation keys. A separate test for ChangedParts does not seem worthwhile to me. To check it by hand, it is enough to alter one watched field temporarily and read the resulting message.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "candle_fixture.h"
 #include "chart/candle_renderer.h"
@@ -61,8 +62,13 @@
             canvas.ClearRectangle(c.x1, c.y1, c.x2, c.y2, c.color);
             DrawItems(canvas, panel.columns);
         }
+        return CallLines(canvas.calls);
+    }
+
+    // Recorded calls as text, one line per call; empty when there is none.
+    static std::string CallLines(const std::vector<RecordingCanvas::Call>& calls) {
         std::ostringstream out;
-        for (const RecordingCanvas::Call& c : canvas.calls) {
+        for (const RecordingCanvas::Call& c : calls) {
             out << static_cast<int>(c.op) << ' ' << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' '
                 << c.y2 << ' ' << int{c.color.r} << '.' << int{c.color.g} << '.' << int{c.color.b}
                 << ' ' << c.text << '\n';
@@ -84,30 +90,52 @@
     int XOf(int bar) const { return MapBars(ws.view, 15).CursorX(bar); }
 };
 
+// One piece of the state under watch: its name, for a failure's message, and its bytes.
+struct StatePart {
+    std::string name;
+    std::string bytes;
+};
+
+template <typename T>
+StatePart PartOf(const std::string& name, const T& value) {
+    return {name, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
 // The workspace's series, lines and scratch, and the view's results of a calculation: what an
 // indicator computed on the cursor's behalf would change.
-std::string WorkspaceBytes(const Workspace& ws) {
-    std::string bytes;
-    auto add = [&bytes](const auto& value) {
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+std::vector<StatePart> WorkspaceParts(const Workspace& ws) {
+    return {
+        PartOf("bars", ws.bars),
+        PartOf("indicatorLines", ws.indicatorLines),
+        PartOf("indicatorScratch.rv", ws.indicatorScratch.rv),
+        PartOf("indicatorScratch.ma", ws.indicatorScratch.ma),
+        PartOf("view.calcLineCount", ws.view.calcLineCount),
+        PartOf("view.calcFirstValid", ws.view.calcFirstValid),
+        PartOf("view.calcStyle", ws.view.calcStyle),
+        PartOf("view.winFirst", ws.view.winFirst),
+        PartOf("view.winLast", ws.view.winLast),
     };
-    add(ws.bars);
-    add(ws.indicatorLines);
-    add(ws.indicatorScratch.rv);
-    add(ws.indicatorScratch.ma);
-    add(ws.view.calcLineCount);
-    add(ws.view.calcFirstValid);
-    add(ws.view.calcStyle);
-    add(ws.view.winFirst);
-    add(ws.view.winLast);
-    return bytes;
+}
+
+// The parts that differ, each with the offset of its first changed byte; empty when none does.
+// Both lists hold the same parts in the same order.
+std::string ChangedParts(const std::vector<StatePart>& before,
+                         const std::vector<StatePart>& after) {
+    std::ostringstream out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& was = before[i].bytes;
+        const std::string& now = after[i].bytes;
+        if (was == now) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        out << before[i].name << " from byte " << (at - was.begin()) << '|';
+    }
+    return out.str();
 }
 
 TEST_F(CursorLayerTest, MouseMovesDrawNothingAndComputeNothing) {
     Prepare(true, true, 0);
-    const std::string before = WorkspaceBytes(ws);
-    const std::string panelLines(reinterpret_cast<const char*>(&state.panels.lines),
-                                 sizeof state.panels.lines);
+    const std::vector<StatePart> before = WorkspaceParts(ws);
+    const std::vector<StatePart> panelLines = {PartOf("panels.lines", state.panels.lines)};
     canvas.calls.clear();
     std::set<std::string> layers;
     std::set<std::string> dates;
@@ -121,9 +149,9 @@
         layers.insert(Calls(state.cursorLayer));
         dates.insert(state.overlay.label8[12]);
     }
-    EXPECT_TRUE(canvas.calls.empty());
-    EXPECT_EQ(WorkspaceBytes(ws), before);
-    EXPECT_EQ(std::memcmp(panelLines.data(), &state.panels.lines, panelLines.size()), 0);
+    EXPECT_EQ(CallLines(canvas.calls), "");
+    EXPECT_EQ(ChangedParts(before, WorkspaceParts(ws)), "");
+    EXPECT_EQ(ChangedParts(panelLines, {PartOf("panels.lines", state.panels.lines)}), "");
     // The layer and the header followed the cursor.
     EXPECT_GT(layers.size(), 50U);
     EXPECT_GT(dates.size(), 50U);
@@ -131,8 +159,8 @@
     // A cursor key and a marking line are header steps too.
     EXPECT_EQ(HandleNavigationKey(cx, kKeyLeft, kShiftNone), RedrawNeed::Header);
     EXPECT_EQ(HandleNavigationKey(cx, kCommandMarkLine, kShiftNone), RedrawNeed::Header);
-    EXPECT_TRUE(canvas.calls.empty());
-    EXPECT_EQ(WorkspaceBytes(ws), before);
+    EXPECT_EQ(CallLines(canvas.calls), "");
+    EXPECT_EQ(ChangedParts(before, WorkspaceParts(ws)), "");
 
     // What the draw kept is all the cursor reads: the workspace's series gone, the header and
     // the layer are the same.
